While the map scrolls, map_draw_terrain draws every visible map cell again on each frame in which the camera has moved, even by a few pixels. When range squares are shown, they are all redrawn too. Almost all of those cells are already correct in the back buffers, so scrolling spends most of its drawing time on work that changes nothing. A camera move should cost only the cells that come into view, and nothing when none do. The picture must stay the same, and the first draw after map_init and any draw with terrain_stale set must still cover the whole view.

map_draw_terrain returns early only when terrain_stale is clear and the camera is exactly where it was at the last draw. Any other camera position, even one pixel away, makes it take the full span from visible_cells and pass it to draw_terrain_cells, and also to draw_square_cells when squares_shown is set. The main program calls this function as part of its frame work, so a scroll pays for a full redraw on each frame in which the camera moves.

That work is nearly all redundant because of how the back buffers are addressed. cell_entries places a cell by x & 15 and y & 15, so a given map cell always lands on the same four entries, wherever the camera is. A cell that was in view before the move and is still in view after it already has the right entries. Only cells that were out of view need to be written.

Take a camera going from (0, 0) to (4, 0) on a map at least 16 cells wide and 10 high. The old view holds columns 0 to 14 and rows 0 to 9, and the new one holds columns 0 to 15 and the same rows. Today that draws 160 terrain cells, and 160 square cells as well if the overlay is on. With the new code it draws column 15 alone, which is 10 cells. The next step, from (4, 0) to (8, 0), shows the same cells as before. Today it costs another 160 cells, and in the new code it costs none.

A diagonal move is the more interesting case. From (12, 12) to (20, 20), on a map of at least 17 by 12 cells, the view goes from columns 0 to 15 and rows 0 to 10 to columns 1 to 16 and rows 1 to 11. The present code draws 176 cells. The new code draws row 11 across columns 1 to 16, then column 16 for rows 1 to 10, which is 26 cells with the corner drawn once.

The wrapping buffer needs a check here, because a new cell overwrites whatever shared its entries. In that example column 16 lands where column 0 was, and column 0 has just left the view. This holds in general: a view is at most 16 cells across and 11 down, so two cells of the same view never share entries. Writing the newly visible cells can therefore damage only cells that are no longer shown.

To find the new cells I need the span of the camera that was drawn last as well as that of the next one. The Game record already keeps drawn_camera_x and drawn_camera_y, and map_draw_terrain updates them after each draw, so no new state is needed. I turn visible_cells into cells_at, which takes a camera position, and call it once for each camera. The arithmetic and the clamping to the map are unchanged. map_draw_squares now passes the next camera explicitly and gets the same span as before.

The difference between the two spans goes into cells_missing. It takes whole rows above and below the old span first, narrows the remaining rows to those both views share, and then takes the columns on the left and right. An ordinary scroll yields at most one row part and one column part, but I handle all four sides, since that costs only a few comparisons and does not rely on how far the camera may move. If the two views have no cell in common, the whole new view comes back as a single part.

I considered simply skipping the draw when both cameras give the same span. That is smaller, but each time the camera crosses into a new cell the full cost returns, so the slowest frames of a scroll would stay as slow as they are now. Testing each visible cell against the old span inside the drawing loops would avoid the writes, yet it would still visit up to 176 cells and put the same test in two functions. Handing smaller spans to the existing functions leaves their output alone.

Trusting the buffers makes their starting state matter. Until the first draw they hold no terrain, while the drawn camera could already describe a position near the real one. Today that is mostly harmless, because any difference redraws everything, but with partial draws it would leave blank cells. So map_init now sets terrain_stale, which forces the first draw to cover the full view. When the flag is set, map_draw_terrain uses the whole new span as its only part and clears the flag afterwards, as it does now.

The squares on BG2 follow the same rule. When the selection changes, map_draw_squares still draws the full view, because the contents of cells already in view may have changed. Later camera moves add only the cells that enter. This needs BG2 to hold the squares for the last drawn camera or for the next one, which is true as long as map_draw_terrain runs after each camera update. The order of the calls in the main program suggests that, but I still have to confirm it.

While draw_square_cells still has to do a full view on a selection change, I also take its movement and range row pointers once per row instead of computing an index for each cell. The conditions stay exactly as they are: a movement value below 0x80 wins, and otherwise a nonzero range value gives the range square. This is a small saving next to the partial draws. One side effect to check is bg_dirty, which the drawing functions probably set: a move that brings in no cell would no longer mark BG3 as changed, so the commit must set the scroll position regardless.

A test should compare the visible part of the back buffers after a scroll with a fresh full draw at the same camera, both with and without the overlay. It should cover all four directions, a diagonal move, a move within one cell, a jump to a view with nothing in common, and a map smaller than the screen. The first draw after map_init at camera (0, 0) deserves its own case, as does a draw with terrain_stale set and the camera unmoved.

@@ -77,6 +77,8 @@
   }
   memset(movement_next, CART_MOVE_BLOCKED, sizeof movement_next);
   memset(range_next, 0, sizeof range_next);
+  /* The back buffers hold no cells yet, so the first draw must be a full one. */
+  g.terrain_stale = 1;
 }
 
 static void cursor_step(u16 keys) {
@@ -127,20 +129,51 @@
   g.next.camera_y = (s16)approach(g.next.camera_y, gy, step);
 }
 
-/* The map cells the next picture shows: sixteen across and eleven down at
- * most, which fit the 32x32 screen block; it wraps, so cell (x, y) always
- * lands on the same four entries. */
+/* The map cells a picture shows, the last ones included: sixteen across and
+ * eleven down at most, which fit the 32x32 screen block; it wraps, so cell
+ * (x, y) always lands on the same four entries, and a cell that stays in
+ * view while the camera moves need not be drawn again. */
 typedef struct CellSpan {
   int x0, x1, y0, y1;
 } CellSpan;
 
-static CellSpan visible_cells(void) {
+static CellSpan cells_at(int camera_x, int camera_y) {
   CellSpan s;
-  s.x0 = g.next.camera_x / CELL;
-  s.y0 = g.next.camera_y / CELL;
-  s.x1 = clamp((g.next.camera_x + SCREEN_W - 1) / CELL, 0, g.map_w - 1);
-  s.y1 = clamp((g.next.camera_y + SCREEN_H - 1) / CELL, 0, g.map_h - 1);
+  s.x0 = camera_x / CELL;
+  s.y0 = camera_y / CELL;
+  s.x1 = clamp((camera_x + SCREEN_W - 1) / CELL, 0, g.map_w - 1);
+  s.y1 = clamp((camera_y + SCREEN_H - 1) / CELL, 0, g.map_h - 1);
   return s;
+}
+
+/* The cells of `now` that `held` lacks, as spans that do not overlap: whole
+ * rows above and below, then the columns on either side of the shared rows.
+ * Returns how many spans it wrote to `out`. */
+static int cells_missing(CellSpan now, CellSpan held, CellSpan out[4]) {
+  int n = 0;
+  if (now.x1 < held.x0 || now.x0 > held.x1 || now.y1 < held.y0 || now.y0 > held.y1) {
+    out[0] = now;
+    return 1;
+  }
+  if (now.y0 < held.y0) {
+    out[n] = now;
+    out[n++].y1 = held.y0 - 1;
+    now.y0 = held.y0;
+  }
+  if (now.y1 > held.y1) {
+    out[n] = now;
+    out[n++].y0 = held.y1 + 1;
+    now.y1 = held.y1;
+  }
+  if (now.x0 < held.x0) {
+    out[n] = now;
+    out[n++].x1 = held.x0 - 1;
+  }
+  if (now.x1 > held.x1) {
+    out[n] = now;
+    out[n++].x0 = held.x1 + 1;
+  }
+  return n;
 }
 
 static u16* cell_entries(u16* screen, int x, int y) { return screen + (y & 15) * 64 + (x & 15) * 2; }
@@ -170,12 +203,13 @@
 
 static void draw_square_cells(CellSpan s) {
   for (int y = s.y0; y <= s.y1; ++y) {
+    const u8* movement = movement_next + y * g.map_w;
+    const u8* range = range_next + y * g.map_w;
     for (int x = s.x0; x <= s.x1; ++x) {
-      int i = y * g.map_w + x;
       u16 first = 0;
-      if (movement_next[i] < 0x80)
+      if (movement[x] < 0x80)
         first = (u16)(CART_TILE_MOVE_SQUARE | (CART_PAL_MOVE << 12));
-      else if (range_next[i])
+      else if (range[x])
         first = (u16)(CART_TILE_RANGE_SQUARE | (CART_PAL_RANGE << 12));
       u16* out = cell_entries(bg_back[2], x, y);
       out[0] = first;
@@ -190,7 +224,7 @@
 void map_draw_squares(void) {
   g.squares_shown = (g.next.state_bits & CART_STATE_RANGE_OVERLAY) != 0;
   if (g.squares_shown) {
-    draw_square_cells(visible_cells());
+    draw_square_cells(cells_at(g.next.camera_x, g.next.camera_y));
   } else {
     /* All of it: squares left in the screen block's unseen part would come
      * back into view when the camera moves. */
@@ -201,10 +235,17 @@
 
 void map_draw_terrain(void) {
   if (!g.terrain_stale && g.drawn_camera_x == g.next.camera_x && g.drawn_camera_y == g.next.camera_y) return;
-  CellSpan s = visible_cells();
-  draw_terrain_cells(s);
-  /* An empty BG2 stays empty wherever the camera goes. */
-  if (g.squares_shown) draw_square_cells(s);
+  CellSpan now = cells_at(g.next.camera_x, g.next.camera_y);
+  CellSpan parts[4];
+  int n = 1;
+  parts[0] = now;
+  /* The back buffers still hold the cells the last drawn camera showed. */
+  if (!g.terrain_stale) n = cells_missing(now, cells_at(g.drawn_camera_x, g.drawn_camera_y), parts);
+  for (int i = 0; i < n; ++i) {
+    draw_terrain_cells(parts[i]);
+    /* An empty BG2 stays empty wherever the camera goes. */
+    if (g.squares_shown) draw_square_cells(parts[i]);
+  }
   g.drawn_camera_x = g.next.camera_x;
   g.drawn_camera_y = g.next.camera_y;
   g.terrain_stale = 0;
